ScrollRect assumes that one unit of the content's anchored position equals one unit of the viewport. When the content sits under a parent that is scaled relative to the viewport, such as a zoomed map, this fails. The content runs ahead of the finger or lags behind it, clamped lists stop in the wrong place, a set normalized position is missed, and a wheel notch covers the wrong distance. Dragging, wheel scrolling, gliding, springing back and setting the normalized position should be right under such a scale. Lists without one must behave as they do now.

The root of the problem is a mix of two units. Limits are measured in the viewport's space, and the pointer is converted with the viewport's ScreenToLocal, so both give viewport distances. The content is placed through anchoredPosition, which is laid out in the space of the content's parent. The present code adds one to the other directly. The comment in OnDrag admits this: the units agree only while the content's parent is the viewport or carries no extra scale.

OnDrag shows the effect most plainly. Suppose the parent has scale 2 relative to the viewport and the pointer travels 100 viewport units. The present code adds 100 to the start of the content, and the parent's scale shows that as 200, so the content runs away from the finger at twice its speed. With the conversion, the pointer distance becomes 50 anchored units, which show as 100.

The limits go wrong in the same function, because CalculateOffset takes a delta in the viewport's space and receives an anchored difference. Take a Clamped list that is 10 viewport units from its limit, and a pointer that moves 40 towards it under scale 2. Today the delta is 40, the offset is 30 back, and the remaining 10 anchored units show as 20, which is 10 past the edge. Converted, the pointer gives 20 anchored units, the delta passed on is 40, the offset of 30 becomes 15, and the remaining 5 show as exactly 10.

The elastic case has a third distance to convert. RubberDelta works from the viewport's width and height, so its result is a viewport distance too. For a pull of 100 past the edge of a view 400 wide it gives about 48, but under scale 2 the present code lets the content out by about 96 on screen. I collect the damped pull for both axes in one vector and subtract it after conversion, so the existing comment about 48 becomes true under scale as well.

SetNormalizedAxis has a simpler form of the same mistake. Let the view span 0 to 400 and the content's box start at -600 with 600 hidden. A value of 0.5 wants the edge at -300, so move is 300. Added to anchoredPosition under scale 2, that shifts the box by 600, and its lower edge lands at 0, which is the place for a value of 0. Divided by the scale, the step is 150 and the edge lands at -300.

I have to decide which side of the conversion the public functions stand on. CalculateOffset is public and compares its delta with viewport bounds, so I keep it in viewport units in both directions and only say so in its comment. The velocity also stays in anchored units per second, because LateUpdate integrates it straight into the anchored position. ScrollSnap passes positions to SetContentAnchoredPosition, and that function keeps its meaning as well. The conversion therefore happens inside the functions that mix the two units.

Several functions need the same conversion, so I want one small helper in an unnamed namespace. It is built from the viewport and the content, and converts in either direction. It needs no new member, so the class declaration is untouched. I build it in each function rather than storing it at the start of a drag, because a parent's scale can be animated and a stored value would go stale.

The helper takes the parent's world matrix into the viewport's space and reads one scale per axis. I considered converting with the full matrix, which would also cover a rotated parent. That does not fit a component whose horizontal and vertical switches and spring work axis by axis: a rotated move would need both anchored axes even when one is switched off. If the matrix has a noticeable rotation or skew, the helper keeps a scale of 1 on both axes, which is the assumption the code makes today.

Lists without scale must not change even by rounding. If the content's parent is the viewport itself, the helper stops before any matrix work, and multiplying or dividing by 1 is exact. If there is an unscaled node in between, inverting and multiplying world matrices can give something like 0.9999999, so a scale within 0.0001 of 1 is taken as exactly 1. In OnDrag I also keep the order of the additions, offset first and damped pull second, so the arithmetic gives the same result at scale 1.

A scale near zero needs care because the helper divides by it. A parent that grows from nothing when a screen opens can pass through such values, and a degenerate matrix may even yield something that is not finite. Below 0.001, or when the value is not finite, the helper uses 1. A negative scale is kept, since a mirrored parent really does need its moves reversed.

The wheel deserves its own decision. scrollSensitivity is documented as the canvas units that one notch moves the content, with a default of 120, and I read that as a visible distance. Today a notch under scale 2 moves the anchored position by 120 and shows 240. I convert the move once, before the inertia branch, so the jump and the push both use it. The push at the default deceleration rate falls from about 240 to about 120 anchored units per second, and the glide shows 120. Code that reads velocity() under a scaled parent will notice that.

In LateUpdate I convert the resting offset as soon as it is measured, so the spring's target is a true anchored position. At present an offset of 40 under scale 2 aims the spring 80 viewport units away, twice the distance needed. The Clamped correction after the glide converts the step on the way in and the correction on the way out, just as the drag does.

The thresholds that end the motion also carry a unit. A speed below 1 is cut to zero, and the spring snaps when it is within 0.01 of its target, both in anchored units. Under a parent of scale 20, an anchored speed of 0.9 still shows as 18 viewport units per second, and stopping there is a visible jerk. I multiply both quantities by the size of the scale before comparing, so motion ends at the same visible speed and distance. At scale 1 the comparisons are the ones in place now.

A test should put a parent of scale 2 between the viewport and the content, and check that a drag of 100 changes the anchored position by 50, that a Clamped drag past the limit stops on the edge, and that setting a normalized value of 0.5 reads back as 0.5. A wheel notch without inertia should change the anchored position by 60 at the default sensitivity, provided there is room to move. Different scales on x and y are worth one case, since a swapped axis would go unnoticed with a uniform scale. The same steps with the content directly under the viewport should give exactly today's positions.

@@ -16,6 +16,45 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Converts distances between the viewport's units and the units of the content's anchored position,
+// which are those of the content's parent. Limits, pointer moves and wheel steps are measured in
+// the first, positions and velocities are kept in the second. They differ when the content's parent
+// is scaled relative to the viewport: at scale 2, an anchored move of 10 shows as 20.
+class ContentUnits {
+public:
+    ContentUnits(const RectTransform* view, const RectTransform* content) {
+        if (!view) return;
+        const Node* parent = content->node()->Parent();
+        // The usual case: the content lies right under the viewport and the units are the same.
+        if (parent == view->node()) return;
+        const Affine2 parentWorld = parent ? parent->WorldMatrix() : Affine2{};
+        const Affine2 toView = view->node()->WorldMatrix().Inverse() * parentWorld;
+        // A parent rotated against the viewport has no scale that belongs to one axis alone, so the
+        // units are then taken as equal.
+        if (std::fabs(toView.b) > 1e-3f || std::fabs(toView.c) > 1e-3f) return;
+        scale_ = {UsableScale(toView.a), UsableScale(toView.d)};
+    }
+
+    Vec2 ToView(Vec2 d) const { return {d.x * scale_.x, d.y * scale_.y}; }
+    Vec2 FromView(Vec2 d) const { return {d.x / scale_.x, d.y / scale_.y}; }
+    // The length that one anchored unit along the axis has in the viewport, never negative.
+    float ShownPerUnit(int axis) const { return std::fabs(axis == 0 ? scale_.x : scale_.y); }
+
+private:
+    static float UsableScale(float s) {
+        // FromView divides by the scale, so a parent shrunk to almost nothing counts as unscaled.
+        if (!std::isfinite(s) || std::fabs(s) < 1e-3f) return 1.0f;
+        // The matrices above leave a rounding error, which must not reach a list without scale.
+        return std::fabs(s - 1.0f) < 1e-4f ? 1.0f : s;
+    }
+
+    Vec2 scale_{1, 1};
+};
+
+}  // namespace
 
 GLOAM_DEFINE_COMPONENT(ScrollRect)
 
@@ -97,6 +136,8 @@
 // The result is what must be added to bring the content back, 0 on an axis that is within limits
 // or switched off. With a view at 0..400 and content at -600..400, a delta of -50 puts the top at
 // 350 and gives an offset of 50. When both edges are off, the top and the left are served first.
+// Both the delta and the result are distances in the viewport's space. Code that works on the
+// anchored position converts them with ContentUnits.
 Vec2 ScrollRect::CalculateOffset(Vec2 delta) const {
     Vec2 offset{};
     if (movementType == ScrollMovementType::Unrestricted) return offset;
@@ -161,9 +202,11 @@
     float wantMin = vMin - value * hidden;
     float move = wantMin - bMin;
     if (std::fabs(move) < 1e-4f) return;
-    c->ApplyLayout();
-    if (axis == 0) c->anchoredPosition.x += move;
-    else c->anchoredPosition.y += move;
+    // The move is a distance in the viewport. Under a parent of scale 2, a move of 300 takes a step
+    // of 150 in the anchored position.
+    const Vec2 step = ContentUnits(ViewRect(), c).FromView(axis == 0 ? Vec2{move, 0} : Vec2{0, move});
+    c->ApplyLayout();
+    c->anchoredPosition += step;
     c->ApplyLayout();
     // Stops the glide on this axis only, so it does not carry the content away from the place just
     // set.
@@ -197,20 +240,25 @@
     RectTransform* c = content.Get();
     if (!*dragging_ || !v || !c) return;
     Vec2 local = v->ScreenToLocal(e.position);
-    // The viewport's local units and the content's anchored units agree while the
-    // content's parent is the viewport (or carries no extra scale).
-    Vec2 position = *contentStart_ + (local - *pointerStartLocal_);
+    // The pointer's way is measured in the viewport, so it is converted before it moves the
+    // content. Under a parent of scale 2, a way of 100 adds 50 to the anchored position, and the
+    // content stays under the finger.
+    const ContentUnits units(v, c);
+    Vec2 position = *contentStart_ + units.FromView(local - *pointerStartLocal_);
     // The position comes from the start of the drag and not from the last event, so the edge
     // resistance is not applied on top of itself. The offset needs a delta from where the content
     // is now, because that is where its bounds are measured.
-    Vec2 offset = CalculateOffset(position - c->anchoredPosition);
-    position += offset;
+    Vec2 offset = CalculateOffset(units.ToView(position - c->anchoredPosition));
+    position += units.FromView(offset);
     if (movementType == ScrollMovementType::Elastic) {
         Rect view = ViewBounds();
         // The offset has already brought the content back to the edge; this lets it out again by
         // the damped amount, so a pull of 100 past the edge of a view 400 wide shows about 48.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, view.width);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, view.height);
+        // The damping compares with the view's size, so its result is in the viewport's units too.
+        Vec2 damped{};
+        if (offset.x != 0) damped.x = RubberDelta(offset.x, view.width);
+        if (offset.y != 0) damped.y = RubberDelta(offset.y, view.height);
+        position -= units.FromView(damped);
     }
     SetContentAnchoredPosition(position);
 }
@@ -237,12 +285,18 @@
     }
     // Turning the wheel away from you shows what is above: the content moves down. On a
     // sideways list the same turn shows what is to the right.
-    const Vec2 move{-d.x * scrollSensitivity, -d.y * scrollSensitivity};
+    // The sensitivity is a distance as seen in the viewport, so a notch shows the same move whatever
+    // the scale of the content's parent.
+    const ContentUnits units(ViewRect(), c);
+    const Vec2 move = units.FromView({-d.x * scrollSensitivity, -d.y * scrollSensitivity});
     if (!inertia) {
         Vec2 p = c->anchoredPosition + move;
         // Without inertia an elastic list also stops at its edges here, since the jump is
         // corrected before it is applied.
-        if (movementType != ScrollMovementType::Unrestricted) p += CalculateOffset(p - c->anchoredPosition);
+        if (movementType != ScrollMovementType::Unrestricted) {
+            Vec2 shownMove = units.ToView(p - c->anchoredPosition);
+            p += units.FromView(CalculateOffset(shownMove));
+        }
         SetContentAnchoredPosition(p);
         return;
     }
@@ -269,7 +323,10 @@
     RectTransform* c = content.Get();
     if (!c) return;
     float dt = Time::unscaledDeltaTime();
-    Vec2 offset = CalculateOffset({0, 0});
+    const ContentUnits units(ViewRect(), c);
+    // The motion below works on the anchored position and on a velocity in the same units, so the
+    // offset is converted as soon as it is measured.
+    Vec2 offset = units.FromView(CalculateOffset({0, 0}));
     if (!*dragging_ && dt > 0 && (offset != Vec2{} || *velocity_ != Vec2{})) {
         Vec2 position = c->anchoredPosition;
         Vec2& vel = velocity_.value;
@@ -277,19 +334,21 @@
             float& pos = axis == 0 ? position.x : position.y;
             float& v = axis == 0 ? vel.x : vel.y;
             float off = axis == 0 ? offset.x : offset.y;
+            const float shown = units.ShownPerUnit(axis);
             if (movementType == ScrollMovementType::Elastic && off != 0) {
                 float target = pos + off;
                 // The spring works on the same velocity as the glide, so content that runs past an
                 // edge carries its speed into the spring. The small thresholds below end the
-                // motion, which would otherwise creep on.
+                // motion, which would otherwise creep on. They are compared in the viewport's
+                // units: at scale 20, an anchored speed of 0.9 still shows as 18 and goes on.
                 pos = Mathf::SmoothDamp(pos, target, v, elasticity, 1e9f, dt);
-                if (std::fabs(v) < 1) v = 0;
-                if (std::fabs(target - pos) < 0.01f) pos = target;
+                if (std::fabs(v) * shown < 1) v = 0;
+                if (std::fabs(target - pos) * shown < 0.01f) pos = target;
             } else if (inertia) {
                 // Raising the rate to dt makes the slowing independent of the frame rate: at
                 // 0.135, half a second keeps about 0.37, and two such steps keep 0.135.
                 v *= std::pow(decelerationRate, dt);
-                if (std::fabs(v) < 1) v = 0;
+                if (std::fabs(v) * shown < 1) v = 0;
                 pos += v * dt;
             } else {
                 v = 0;
@@ -298,8 +357,8 @@
         if (movementType == ScrollMovementType::Clamped) {
             // Checked after the glide step, so the content is never placed beyond the edge even
             // for one frame.
-            Vec2 clampOff = CalculateOffset(position - c->anchoredPosition);
-            position += clampOff;
+            Vec2 clampOff = CalculateOffset(units.ToView(position - c->anchoredPosition));
+            position += units.FromView(clampOff);
         }
         SetContentAnchoredPosition(position);
     }
